While the game window is active, the machine can still turn the display off or go to sleep once its idle timers run out, for example during a long stretch without keyboard or mouse input. Keep idle timeouts from doing either while the game is the active window. Normal power behaviour should return as soon as the window is deactivated or destroyed, so that a game left in the background does not keep the machine awake.

The comment above SwallowedSysCommand shows the intent: no screen saver or monitor power-down while the game runs. That function only answers system commands that reach the window, so it is purely reactive. Automatic sleep is not one of the things its comment lists, and the display's idle timeout can also take effect without depending on the window's answer. The activation code sets g_windowActive and the priority class, but it tells the power manager nothing. A player who touches neither keyboard nor mouse for long enough can therefore lose the picture or the whole session.

Win32 has a direct call for this, SetThreadExecutionState. With ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED together, the request stays in force until the same thread replaces it. With ES_CONTINUOUS alone, the earlier request is dropped. I prefer this to swallowing more system commands, because a swallowed command can only refuse something that was announced to the window. I also prefer it to resetting the idle timers from the main loop, which would need a call repeated every so often and would spread the policy outside the window procedure. One small helper with a bool covers both directions.

WM_ACTIVATE is the natural place for it, since the code there already separates foreground from background behaviour. Under the present lines, a WM_ACTIVATE with WA_ACTIVE sets g_windowActive to 1 and selects NORMAL_PRIORITY_CLASS, and the idle timers keep running. Under the new lines the same message also holds those timers off. A WA_INACTIVE message still sets g_windowActive to 0 and selects IDLE_PRIORITY_CLASS, and it now also releases the hold. That matters because a game that yields the processor to other programs should not keep the display lit for them.

Destruction needs its own release. An active window normally receives a deactivation on its way out, but I do not want the release to depend on that, and dropping a request that is already gone is harmless. The request belongs to a thread, and a window's messages are handled on the thread that created it, so the hold and the release always come from the same one. If the call fails, the machine simply behaves as it does today, so I ignore the result, just as the code ignores that of SetPriorityClass. A sleep the user asks for explicitly is not an idle timeout and still goes ahead. The screen saver also stays with the existing system command handling, because this call does not govern it.

The tests drive the native stand-in for the shell, so this needs a Windows check. SetThreadExecutionState returns the previous state, which makes the result observable. After MainWindowProc handles WA_ACTIVE or WA_CLICKACTIVE, the returned state should contain both required flags. After WA_INACTIVE or WM_DESTROY it should contain neither. The g_windowActive values and the priority classes should be pinned alongside, since they must not change.

@@ -15,6 +15,18 @@
 
 const char* const WindowClassName = "VexmoorWindow";
 const char* const WindowTitle = "Vexmoor Game";
+
+// Holds off the idle timeouts that turn the display off and put the machine to
+// sleep, or lets them run again. The request belongs to the calling thread and
+// lasts until that thread replaces it, so only the window procedure makes it.
+// A failure is ignored: the machine then keeps its usual power behaviour.
+void HoldOffIdleSleep(bool hold) {
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (hold) {
+        state |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    }
+    SetThreadExecutionState(state);
+}
 
 // System commands the game swallows: no resizing, scrolling, menu key, screen
 // saver or monitor power-down while it runs. Compared exactly, as sent.
@@ -48,6 +60,8 @@
         return 0;
     case WM_DESTROY:
         CStateManager::PopAll();
+        // Released here as well, so the hold never outlives the window.
+        HoldOffIdleSleep(false);
         PostQuitMessage(0);
         return 0;
     case WM_ACTIVATE:
@@ -55,13 +69,17 @@
         case WA_INACTIVE:
             g_windowActive = 0;
             // While inactive, the process drops to idle priority and yields the processor to other
-            // programs.
+            // programs. It also stops keeping the display and the machine awake.
             SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS);
+            HoldOffIdleSleep(false);
             break;
         case WA_ACTIVE:
         case WA_CLICKACTIVE:
             g_windowActive = 1;
             SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+            // The game may go a long time without keyboard or mouse input, which the idle
+            // timers would take for an unattended machine.
+            HoldOffIdleSleep(true);
             break;
         default:
             break;
